When the server holds a lock on an item, the pass leaves that item for the next pass. The item-failure cases stop after the first pass, so nothing in them shows that the next pass finishes the work. The comment on the refused DELETE even states that outcome without checking it.

For the two cases answered 423, a folder's MKCOL and a file's DELETE, I want a further pass once the lock is gone. It should carry out the refused operation, leave nothing out, and disturb neither the local files nor the item already fetched.

Each item case runs a single pass and then looks at what stays of item "a". For the locked folder it expects no row for "/Z/a", and for the locked file it expects the row of "/Z/a.txt" to be kept. The comment beside that second check gives the reason: the row is kept so that the next pass deletes the file once the lock is gone. That is a statement about a second pass, and the loop ends with the summary of the first.

This matters because a kept row is only a means. If a later pass ignored the row, or took the missing local file for one to fetch again, the present checks would still succeed. The same holds for the folder: the absence of a row shows that nothing wrong was recorded, but not that the folder is ever created on the server. To the user, being left for the next pass is a promise that the operation will be done.

I want to continue from the state that the first pass really leaves, instead of building a similar state by hand in a separate test. A separate test would have to write the row itself, so it could drift from what a refused pass records. The loop already holds the right `Bench` at the right moment, so the second pass belongs at the end of the loop body, after the first summary has been checked.

Not every case has a meaningful continuation of this kind, so it has to be optional. I add a nested `Unlocked` struct to `ItemCase`, holding the refused request, its new reply, the expected number of deletions on the server, and a check of item "a". The `unlocked` member is a `std::optional` with a default initializer, so a case that does not give it keeps its present initializer and still runs one pass. A pair of loose callbacks would also work, but data makes it plain that only one reply differs between the two passes.

Take the DELETE of "/Z/a.txt". Under the present lines the 423 gives one sentence in `left_out`, the row stays, and the case is over. Under the new lines the same request is then scripted to answer 204, and a second pass runs. It must report an empty `left_out` and `pushed` equal to 1, and the row of "/Z/a.txt" must be gone while the row of "/Z/c.txt" remains. The listing still holds "/Z/a.txt" at that point, which is right, since the file is on the server until that DELETE succeeds.

For the folder, the first pass still ends with no row for "/Z/a". The second finds the MKCOL of "/Z/a/" answered 201, so the row must exist and be marked as a folder. Here `pushed` must be 0, because creating a folder is not a deletion on the server. I do not pin the summary text of this second pass: `PassOutcome` has no count for created folders, and the wording is a separate matter.

The second pass must also leave everything else alone. I take the local tree just before it and require the same tree afterwards, which would catch the deleted "a.txt" being brought back or the folder "a" being removed. `downloaded` must be 0, since "b.txt" was fetched and recorded by the first pass, and its row must still be there. These checks rely on the server's listing being the same for both passes. That should hold, because only the refused request gets a new reply, and `on` probably just replaces the reply kept for that key.

No production code needs to change, as this only pins down behaviour that the program already promises. The existing checks stay as they are and run before the new pass, so a fault in the first pass is still reported where it is today. If the second pass itself fails, the assertion prints its error message, and the `SCOPED_TRACE` probably set for each case should name the one concerned.

@@ -146,6 +146,14 @@
     std::vector<DavItem> listed;
     std::function<std::string(Bench&)> sentence;
     std::function<void(Bench&)> check;  // what stays of item "a"
+    // The pass after the lock that refused "a" with 423 is gone.
+    struct Unlocked {
+        std::string request;  // the refused one, as "METHOD target"
+        ScriptedReply reply;  // to it, from then on
+        std::uint64_t pushed;  // deletions this pass carries out on the server
+        std::function<void(Bench&)> check;  // what becomes of item "a"
+    };
+    std::optional<Unlocked> unlocked{};  // none: the case ends with its first pass
 };
 
 const std::vector<ItemCase>& item_cases() {
@@ -173,7 +181,13 @@
          },
          {},
          [](Bench&) { return left("/Z/a", "le serveur a répondu 423 Locked"); },
-         [](Bench& b) { EXPECT_FALSE(b.row("/Z/a")); }},
+         [](Bench& b) { EXPECT_FALSE(b.row("/Z/a")); },
+         ItemCase::Unlocked{"MKCOL /Z/a/", status(201, "Created"), 0,
+                            [](Bench& b) {
+                                const auto folder = b.row("/Z/a");
+                                ASSERT_TRUE(folder);
+                                EXPECT_TRUE(folder->is_dir);
+                            }}},
         {"a file deleted here whose server copy is locked: its DELETE answers 423",
          [](Bench& b) {
              keep_in_agreement(b);
@@ -183,7 +197,12 @@
          {{"/Z/a.txt", false, 2}, {"/Z/c.txt", false, 2}},
          [](Bench&) { return left("/Z/a.txt", "le serveur a répondu 423 Locked"); },
          // kept, so that the next pass deletes it once the lock is gone
-         [](Bench& b) { EXPECT_TRUE(b.row("/Z/a.txt")); }},
+         [](Bench& b) { EXPECT_TRUE(b.row("/Z/a.txt")); },
+         ItemCase::Unlocked{"DELETE /Z/a.txt", status(204, "No Content"), 1,
+                            [](Bench& b) {
+                                EXPECT_FALSE(b.row("/Z/a.txt"));
+                                EXPECT_TRUE(b.row("/Z/c.txt"));
+                            }}},
         {"a file deleted here and on the server since the listing: its DELETE answers 404",
          [](Bench& b) {
              keep_in_agreement(b);
@@ -252,6 +271,20 @@
         c.check(b);
         // and the status does not say that all is in order
         EXPECT_EQ(sync::summary(*outcome), "1 fichier reçu · " + sentence);
+
+        // the lock gone, the next pass does what was refused, and that alone
+        if (c.unlocked) {
+            const Tree before = read_tree(b.root());
+            b.on(c.unlocked->request, c.unlocked->reply);
+            const auto next = sync::sync_pass(b.ctx());
+            ASSERT_TRUE(next.has_value()) << next.error().message();
+            EXPECT_EQ(next->left_out, std::vector<std::string>{});
+            EXPECT_EQ(next->pushed, c.unlocked->pushed);
+            EXPECT_EQ(next->downloaded, 0u);
+            EXPECT_EQ(read_tree(b.root()), before);
+            EXPECT_TRUE(b.row("/Z/b.txt"));
+            c.unlocked->check(b);
+        }
     }
 }
 
